An image control that doesn't fill its whole area has margins, and setBackgroundColor can only paint them in a fixed colour that the caller must know in advance. The transparent colour already accepts -2 for the picture's top-left pixel. Passing -2 to setBackgroundColor should likewise paint the background in that pixel's colour, following whichever bitmap is loaded, and paint no background while there is no bitmap.

The control stores whatever setBackgroundColor receives, and onPaint compares it with -1 only. Any other value goes straight to fillRectangle as a colour. For a picture with its own plain backdrop, the caller therefore has to know the backdrop's exact RGB value and repeat it in code, and has to change it again when the bitmap changes. SImage already treats -2 as "the colour of the top-left pixel" for transparency, so the same number is the natural request here. Today it has no such meaning: -2 is not -1, so fillRectangle receives -2, which SDevice describes as keeping the current value. The result probably depends on the fill colour the device last held.

I resolve the colour in onPaint and leave setBackgroundColor as a plain setter. Resolving it in the setter would tie the result to the order of calls: setting -2 before loading a picture would find no pixel, and loading another picture later would leave the old colour in place. With -2 kept in backgroundColor, each paint reads the bitmap that is current at that moment. The cost is a short-lived memory context per paint, and only for controls that ask for it.

The pixel has to come from image.getBitmap(), not from the window after drawing, because the background is filled first and a scaled picture may have blended edges. I select the bitmap into a compatible context of the painting DC and read position 0, 0. Because that context is new, the zoom or offset of the painting DC doesn't shift the position. Deleting the context also releases the bitmap, which matters because DeleteObject refuses a bitmap that a context still holds.

When there is no bitmap, no context can be made or GetPixel returns CLR_INVALID, the helper answers -1. onPaint then skips the fill, exactly as it does for an explicit -1. The comment in onEraseBackground says the background is left alone when the colour is -1, so it has to mention this second case too. Ordinary colours and -1 take the same path as before. A PNG whose corner is fully transparent gives whatever colour GetPixel reports for it, and that still has to be checked in the platform layer. It is also worth checking that no caller already passes -2 and relies on the device's current fill.

Take a bitmap whose top-left pixel is white, in a control wider than the picture. With setBackgroundColor(-2), fillRectangle gets -2 today; afterwards it gets 0x00FFFFFF and the margins match the picture. With RGB(255, 0, 0) it gets 0x000000FF both before and after. A test should paint with -2 and compare a margin pixel with the bitmap's corner, load a picture with a different corner and compare again, and confirm that a control without a bitmap leaves its background untouched.

@@ -1,5 +1,28 @@
 // Image controls: the bitmap placed by the alignment flags, painted without erasing, clicks reported.
 #include "gui/SImageControl.h"
+
+namespace {
+
+// Background colour that stands for the top-left pixel of the loaded bitmap, the same value that
+// SImage takes for its transparent colour.
+constexpr int BACKGROUND_FROM_IMAGE = -2;
+
+// The colour of the bitmap's top-left pixel; -1 (no background) when there is none to read.
+int cornerColour(HDC dc, HBITMAP bitmap)
+{
+    if (!bitmap)
+        return -1;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return -1;
+    SelectObject(source, bitmap);
+    COLORREF colour = GetPixel(source, 0, 0);
+    // Deleting the context also releases the bitmap, which could not be freed while selected.
+    DeleteDC(source);
+    return colour == CLR_INVALID ? -1 : static_cast<int>(colour);
+}
+
+}  // namespace
 
 // Shows a bitmap in a control and, when clickable, reports presses to the parent. Setters that
 // affect the placement change the image or the flags, then align works out the position and
@@ -81,6 +104,8 @@
 
 void SImageControl::setBackgroundColor(int colour)
 {
+    // -1 paints no background. -2 is kept as it is and looked up by onPaint, so that the colour
+    // follows a bitmap loaded later.
     backgroundColor = colour;
     invalidate();
 }
@@ -88,14 +113,17 @@
 int SImageControl::onEraseBackground(SDevice*)
 {
     // Reports the background as erased; onPaint fills it instead, or leaves it alone when the
-    // colour is -1.
+    // colour is -1, or -2 without a bitmap to take it from.
     return 1;
 }
 
 void SImageControl::onPaint(SDevice* paintDevice)
 {
-    if (backgroundColor != -1)
-        paintDevice->fillRectangle(getClientRect(), backgroundColor);
+    int fill = backgroundColor;
+    if (fill == BACKGROUND_FROM_IMAGE)
+        fill = cornerColour(paintDevice->hdc, image.getBitmap());
+    if (fill != -1)
+        paintDevice->fillRectangle(getClientRect(), fill);
     image.draw(paintDevice->hdc, handle);
 }
 
